When two entries of a menu share an accelerator, the failing test prints two counts and the texts of the whole menu, so the clash has to be searched for. The failure should name the menu, the key and the entries that share it.

For each menu of the bar, expectUniqueAccelerators collects the lower-cased letter after the ampersand in keys and every entry's text in texts. It then compares the size of keys before and after removeDuplicates. By that point the link between a letter and its entries is gone, so the message can only offer two sizes and the joined texts. The menu's own title is missing, and entries without text, such as separators, probably appear as empty places between commas.

The fix is to keep that link: a QMap from the key to the texts of the entries that use it. A key with more than one text is a clash, and its list is exactly what the reader needs. I could keep the two lists and search them again after a failure, but that would derive the key from each text twice. A QMap also iterates in key order, so the report has a stable order, which a QHash would not give. QMap needs its own include, since the file should not depend on another header bringing it in.

Take a menu "&Edit" with "&Undo", "C&ut" and "&Paste". At present keys holds u, u and p, the sizes 2 and 3 differ, and the message is "&Undo,C&ut,&Paste". With the map, the message is: &Edit: key "u" is shared by &Undo, C&ut. If "C&ut" becomes "Cu&t", both forms pass, because each key then has one entry.

The strictness must not change. Removing duplicates shortens keys exactly when some key occurs twice, which is the same condition as a map value with more than one text. Entries without an ampersand, or with one as the last character, still do not count. Keys are still compared within one menu, so two menus may use the same letter. I gather the faults of all menus into one expectation, so a single failure lists every clash in the bar. The signature stays as it is, so the calls need no change.

@@ -47,6 +47,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -269,20 +270,24 @@
     c.check(w);
 }
 
-// Each menu's accelerators are unique, so that every entry can be reached.
+// Each menu's accelerators are unique, so that every entry can be reached. A fault names the
+// menu, the key and the entries that share it.
 void expectUniqueAccelerators(const QMenuBar &bar) {
+    QStringList faults;
     for (QAction *top : bar.actions()) {
-        QStringList keys, texts;
+        // The texts of the menu's entries by their key, in lower case.
+        QMap<QString, QStringList> entries;
         for (QAction *a : top->menu()->actions()) {
             const qsizetype amp = a->text().indexOf(QLatin1Char('&'));
             if (amp >= 0 && amp + 1 < a->text().size())
-                keys << a->text().mid(amp + 1, 1).toLower();
-            texts << a->text();
-        }
-        const qsizetype all = keys.size();
-        keys.removeDuplicates();
-        EXPECT_EQ(keys.size(), all) << texts.join(QLatin1Char(',')).toStdString();
-    }
+                entries[a->text().mid(amp + 1, 1).toLower()] << a->text();
+        }
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            if (it.value().size() > 1)
+                faults << QStringLiteral("%1: key \"%2\" is shared by %3")
+                              .arg(top->text(), it.key(), it.value().join(QLatin1String(", ")));
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // The English translation and a printer for all tests here; Japanese stays
